In the viewer's styled-text tests, a row picture shows any attribute it does not recognise as a style's, so a cell painted in a stray colour passes for a styled one. The styled-line test checks the exact attribute of just two cells, and a mismatch there prints in decimal. Stray colours should stand out in the picture, and a wrong attribute anywhere in the styled row should fail with readable hexadecimal values.

`picture` compares each cell with `gViewDisplay.attrText`, `gAttrVHitO` and `gAttrVHitC`, and turns everything else into 's'. That last branch is a catch-all, so 's' really means "not text and not a hit". The styled-line test then compares the row with "sss...sssss..." and pins exact attributes at columns 0 and 6 only. Columns 1, 2 and 7 to 10 may hold any unexpected colour other than the text's or a hit's without a failure.

Suppose the cell at column 1 holds 0x47 while the rest of the row is right. At present the picture is still "sss...sssss...", the two single-cell checks pass, and the test is green. If the wrong value were at column 0, the test would fail, but GoogleTest would print the actual value as 71, although the expectation is written as 0x13. I want 's' to be a positive match and everything else to become '?', so the first example gives "s?s...sssss..." and fails. `vwStyleAttribute` already builds the attribute of a style from the text attribute, and its header gives the range 0 to 15, so I can ask it instead of copying a table of colours into the fixture. Style 0 is probably just the text colour, so I start at 1. A style that falls back to the text colour does no harm, because the '.' comparison comes first.

The letter alone cannot say which wrong colour was painted, nor can it tell one style from another. For that I want a second reading of the row that gives the attributes themselves, in hexadecimal, with equal neighbours joined into runs. The styled line should read "3*13 3*17 5*12 3*17" over its 14 cells. This covers both present single-cell checks, since column 0 lies in the first run and column 6 in the third, and it also pins the cells between and after them. With 0x47 at column 1, the actual text begins "1*13 1*47 1*13", which names both the place and the colour. A different style's attribute at that cell would still be drawn as 's', but the runs would expose it.

I considered reporting a failure inside `picture` as soon as an unknown attribute turns up. I prefer not to, because a caller may read cells outside the text window and discard them, and such cells can rightly hold another colour. Returning '?' leaves the decision to the comparison. Appending the hexadecimal values to the picture string is no better, since callers probably cut or index that string by column.

The existing pictures should keep their results: '.', 'h' and 'c' are decided by the same comparisons in the same order, and a correctly styled cell still gives 's'. The run formatting needs `snprintf`, hence `<cstdio>`. The attribute is a `WORD`, so `%02X` pads to two digits but does not cut a value with higher bits set, and such a value shows up whole. The picture check in the styled-line test stays next to the new one, because it remains the quicker way to see the shape of the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,32 @@
     gViewDisplay.encoding.unicode = kind;
     vwSetLineEndCodes();
   }
+  // The letter of an attribute; '?' for one that is none of the view's colours, so that a cell
+  // painted wrong is not taken for a styled one.
+  static char letter(WORD a) {
+    if (a == gViewDisplay.attrText) return '.';
+    if (a == gAttrVHitO) return 'h';
+    if (a == gAttrVHitC) return 'c';
+    for (int style = 1; style < 16; ++style) {
+      if (a == vwStyleAttribute(style, gViewDisplay.attrText)) return 's';
+    }
+    return '?';
+  }
   std::string picture(int r, int n) {
     std::string out;
-    for (int c = 0; c < n; ++c) {
-      WORD a = consoleAttr(WORD(r + 2), WORD(c));
-      out += a == gViewDisplay.attrText ? '.' : a == gAttrVHitO ? 'h' : a == gAttrVHitC ? 'c' : 's';
+    for (int c = 0; c < n; ++c) out += letter(consoleAttr(WORD(r + 2), WORD(c)));
+    return out;
+  }
+  // The row's attributes themselves, each run of equal cells as "cells*attribute" in hexadecimal.
+  std::string attributes(int r, int n) {
+    std::string out;
+    for (int c = 0; c < n;) {
+      const int first = c;
+      const WORD a = consoleAttr(WORD(r + 2), WORD(c));
+      while (c < n && consoleAttr(WORD(r + 2), WORD(c)) == a) ++c;
+      char run[32];
+      snprintf(run, sizeof run, "%s%d*%02X", first ? " " : "", c - first, unsigned(a));
+      out += run;
     }
     return out;
   }
@@ -152,8 +174,7 @@
   gViewSyntax.view = 1;
   vwPaintPage(0, 0);
   EXPECT_EQ(picture(0, 14), "sss...sssss...");
-  EXPECT_EQ(consoleAttr(2, 0), 0x13);
-  EXPECT_EQ(consoleAttr(2, 6), 0x12);
+  EXPECT_EQ(attributes(0, 14), "3*13 3*17 5*12 3*17");
   vwPaintPage(0, 20);  // scrolled past the line's end
   EXPECT_EQ(picture(0, 14), std::string(14, '.'));
 }
